The end-of-move check says nothing when a cell's state does not fit its kind, apart from a chain on a slot at a bad rotation. A cell with a kind code that no cell can hold passes, and so does a box without a valid colour, an egg without a valid stage, or an obstacle, fan or bomb that rests turned. We want a fault line for each of these, whether the cell rests on a slot or off it, and a chain's bad rotation should be reported off a slot too. Otherwise the fuzzer misses corrupted cells. Existing fault texts must stay as they are.

Today the pass over the cells tests a cell's state against its kind in one place: a chain whose rotation is neither 0 nor 90 gets a line. That condition starts with `c.IsChain()`, so it says nothing about boxes, eggs, other obstacles or boosters. It also sits after the slot lookup, and a cell that matches no slot reaches `continue` before it. Such a cell is therefore reported for its position alone.

The board model does say what the other kinds should hold. `board::IsCellKind` lists the kinds a cell can have, and the comments on `Cell` give a box a colour name from "0" to "5" and an egg a stage from "1" to "3". They also give obstacles, fans and bombs a rotation of 0. The fuzzer and the tests rely on this function to notice a damaged board, so a rule that is written down there and never checked here is a real gap.

Take cell 4 on its slot, visible, with kind 9, which is grass and never a cell's own tag. `IsChain()` is false for it, so the present lines accept its kind in silence. Under the new lines it gives "cell 4 has kind 9, which no cell can hold". In the same way, a box on a slot whose name is "7" passes today and then gives `cell 4 is a box of colour "7"`.

The second example is a chain, cell 2, that lies off every slot at rotation 45. At present it yields only the "rests off every slot" line, and the rotation shows up only once the position has been repaired. With the new lines it yields that same line, followed by "cell 2 is a chain at rotation 45.000000". This matches the principle in the comment at the top, that nothing stops at the first fault. That comment promises two lines for a misplaced cell, so it has to mention the further ones.

I put the kind rules in a helper, `CheckKind`, in an anonymous namespace, and call it from both branches. Writing the conditions inline would mean repeating them in the off-slot branch. Making a single call before the slot lookup would avoid the second call, but it would move the chain line ahead of the sharing, hidden and removal-mark lines. I prefer to keep the order for a cell on a slot, so the call there stands exactly where the chain condition stands now. The chain message moves into the helper word for word.

An unknown kind ends the helper at once. Nothing says which rotation or name belongs to kind 8, for example, so any further line about it would be noise. The early return also makes `IsObstacleKind` safe to use afterwards. That function is only a range test and accepts unused codes such as 8, 13 and 14, as well as grass, but `IsCellKind` has already turned those away.

I leave a rocket's rotation alone. The comment on `Cell` gives rest rotations for chains, obstacles, fans and bombs but none for rockets, and a rocket probably keeps a direction on purpose. Guessing a rule there could make the check fail on a sound board. A parked cell also stays outside the kind check, because the refill gives it a new kind and rotation when it reuses it. I say so in the comment at the parking branch, since a reader will otherwise wonder why that branch has no call.

The names are compared as text and not parsed. A conversion such as `std::stoi` would throw on an empty name and accept "3x", while the check must report both. One digit within a range covers it, and the last box colour follows from `kBoxColourCount`, so the bound moves with the model. The fault line quotes the name, which keeps an empty one readable.

A test should take a clean board and spoil one cell at a time: kind 9, a box named "" and another named "6", an egg named "0" and another named "4", and a fan at rotation 90. Each should give exactly one line. A box named "5", an egg named "3" and a rocket at rotation 90 should give none. One more case should move a chain at rotation 45 off its slot and expect the position line first and the rotation line directly after it. Existing tests that expect an empty list should keep passing if their boxes and eggs carry proper names, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks the cells once, recording which cell holds which slot, then looks for slots left over and
  * checks the counters and lists. Nothing stops at the first fault, so one misplaced cell can give
- * two lines: its own and that of the slot it left empty. The board is only read.
+ * two lines: its own and that of the slot it left empty. Its kind is checked wherever it rests, on
+ * a slot or off it, and can add lines to these. The board is only read.
  */
 #include "src/moves/invariants.h"
 
@@ -9,6 +10,41 @@
 #include <utility>
 
 namespace moves {
+
+namespace {
+
+// The highest box colour, as a box's name spells it.
+constexpr char kLastBoxColour = static_cast<char>('0' + board::kBoxColourCount - 1);
+
+// Whether `text` is a single digit from `first` to `last`: the form in which a box keeps its colour
+// and an egg its stage.
+bool IsDigitBetween(const std::string& text, char first, char last) {
+    return text.size() == 1 && text[0] >= first && text[0] <= last;
+}
+
+// Adds a line for each way in which the rotation or the name of `c` does not fit its kind. `label`
+// starts every line.
+void CheckKind(const board::Cell& c, const std::string& label, std::vector<std::string>& faults) {
+    // Nothing is known of what should go with such a kind, so this line is the only one.
+    if (!board::IsCellKind(c.tag)) {
+        faults.push_back(label + " has kind " + std::to_string(c.tag) + ", which no cell can hold");
+        return;
+    }
+    if (c.IsChain() && c.rotation != 0.f && c.rotation != 90.f)
+        faults.push_back(label + " is a chain at rotation " + std::to_string(c.rotation));
+    // Rockets are left out: the board model states no rest rotation for them.
+    const bool upright =
+        board::IsObstacleKind(c.tag) || c.tag == board::kKindFan || c.tag == board::kKindBomb;
+    if (upright && c.rotation != 0.f)
+        faults.push_back(label + " of kind " + std::to_string(c.tag) + " rests at rotation " +
+                         std::to_string(c.rotation));
+    if (c.tag == board::kKindBox && !IsDigitBetween(c.name, '0', kLastBoxColour))
+        faults.push_back(label + " is a box of colour \"" + c.name + "\"");
+    if (c.tag == board::kKindEgg && !IsDigitBetween(c.name, '1', '3'))
+        faults.push_back(label + " is an egg at stage \"" + c.name + "\"");
+}
+
+}  // namespace
 
 std::vector<std::string> CheckEndOfMove(const MoveRules& rules, int cellCount) {
     std::vector<std::string> faults;
@@ -27,7 +63,7 @@
         const board::Cell& c = b.Cells[static_cast<std::size_t>(i)];
         const std::string name = "cell " + std::to_string(i);
         // A parked cell holds no slot, so it skips the checks below; a slot it left unfilled shows
-        // up in the later pass.
+        // up in the later pass. Its kind is not checked either: the refill gives it a new one.
         if (c.position == board::kParkingPoint) {
             if (c.visible) faults.push_back(name + " waits at the parking point but is visible");
             continue;
@@ -36,6 +72,7 @@
         if (it == slotOf.end()) {
             faults.push_back(name + " rests off every slot at (" + std::to_string(c.position.x) + ", " +
                              std::to_string(c.position.y) + ")");
+            CheckKind(c, name, faults);
             continue;
         }
         int& h = holder[static_cast<std::size_t>(it->second)];
@@ -47,8 +84,7 @@
         h = i;
         if (!c.visible) faults.push_back(name + " rests on a slot hidden");
         if (c.HasRemovalMark()) faults.push_back(name + " rests with the removal mark");
-        if (c.IsChain() && c.rotation != 0.f && c.rotation != 90.f)
-            faults.push_back(name + " is a chain at rotation " + std::to_string(c.rotation));
+        CheckKind(c, name, faults);
         if (static_cast<std::size_t>(i) < b.HomePositions.size() &&
             !(b.HomePositions[static_cast<std::size_t>(i)] == c.position))
             faults.push_back(name + " has a home apart from where it rests");
